The channel-ports tests describe pixel memory in almost one way only: the data pointer already sits on the channel's first sample, the bit offset is zero, and rows run top down. A host may equally place a channel through the bit offset, or store the last row first, yet only one 8-bit read tries the latter. A plain read of a rectangle, a same-size scaled read, and a write followed by a read back should be checked for all three arrangements, the last at both sample depths. The same-size comparison should also fail when either read reports an error.

The `PAPixelMemory` contract says that sample (x, y) of a rectangle starts at `bitOffset + y * rowBits + x * columnBits` bits from `data`. This formula leaves a caller several ways to describe the same bytes. The tests should hold the pixel moves to the whole formula, not just to the form that the helper happens to produce.

Today `Band::channel` produces a single form. It adds `c * bytes` to the data pointer, passes 0 as the bit offset and gives a positive row step. The description written by hand in `RowsMayRunBottomUp` does have a negative row step, but its bit offset is 0 too, and it serves one 8-bit `readPlane` call.

The consequence is easy to state for a concrete case. For a `Band` of 20 by 10 with two bytes per sample, `channel(2)` points 4 bytes into the buffer and has a bit offset of 0. If `readPlane` ignored `bitOffset` entirely, `ReadsARectangleIntoOneChannelOfABand` would still pass, because ignoring a zero changes nothing.

With the bit-offset arrangement, the same channel is described by the start of the buffer and a `bitOffset` of 32. A move that ignored the offset would now write into channel 0. The check on channel 2 would then find 0xABAB where a plane sample belongs, and the failure would appear at once.

The bottom-up arrangement of the same band starts at byte 160 * 9 + 4 = 1444 and steps by -1280 bits per row. Sample (0, 0) of the rectangle then lands in the last stored row of the buffer. The test therefore needs to know which stored row belongs to a given rectangle row, and the `row` helper answers that: 9 for y = 0 in this case, and simply y in the other two arrangements.

I add the choice to `Band::channel` as a second parameter whose default is the present form. Calls that pass just a channel number keep getting the same pointer, steps, offset and depth. I prefer this to writing descriptions by hand in each test, as `RowsMayRunBottomUp` does, because the pointer arithmetic for interleaved channels is easy to get wrong and would be repeated in several places.

For the bottom-up form I move the data pointer to the last row, which is also what the existing bottom-up test does. I could have kept the pointer at the start of the buffer and put the whole distance into `bitOffset`, but `bitOffset` is a 32-bit field, and a failure would not tell whether the offset or the negative step was to blame. Keeping the two variations apart makes the trace name point at one cause.

In the rectangle test I run the body once per arrangement with a fresh `Band`, so that the 0xAB fill is intact each time. The present test looks only at channel 1 as the untouched neighbour of channel 2. I widen that to channels 0, 1 and 3, because a misread offset is most likely to hit channel 0, and a check on channel 1 alone would not notice the stray write itself.

The same-size scaled comparison has a weakness of its own. It ignores the results of both reads and then compares the two buffers. If both calls refused the description, each buffer would still hold 24576 bytes of 0xAB, the vectors would be equal, and the test would pass without a single sample having moved. Once the test feeds in less common descriptions this matters more, so both calls must now answer `PA_NO_ERROR` before the comparison counts.

In that test the direct and the scaled band use the same arrangement within one round. A bottom-up band holds its rows in the opposite order from a top-down one, so comparing whole buffers makes sense only when both follow the same order. The correctness of the placement itself is pinned by the rectangle test, which compares samples with the plane.

Writing needs the same coverage, and I give it a separate test instead of wrapping the one about samples beyond full scale. That test is about clamping and counting, and it reads best with one simple arrangement. The new test writes a 6 by 4 band into a 9 by 7 plane, checks the plane itself, and then reads the rectangle back into a second band. Checking the plane in between is important, since a write and a read that misplace samples in the same way could otherwise cancel out.

The round trip takes every pairing of arrangements for writing and reading, at one and two bytes per sample, which makes 18 small rounds. At two bytes, channel 1 of the bottom-up source starts at byte 48 * 3 + 2 = 146. The sample meant for rectangle position (0, 0) is stored in band row 3 and must arrive at plane position (3, 2). The rectangle is {2, 3, 6, 9}, so it also touches the plane's right edge, and three positions just outside it must keep their fill of 7.

The values come from `pattern16` with both coordinates multiplied by 50, so that the 16-bit samples use their high byte as well; for 8-bit samples I take them modulo 256. They all stay within full scale, so the counter passed to `writePlane` has to remain at 0. I start it at 0 in each round and so do not depend on whether the function adds to the counter or sets it.

Filling a band sample by sample now happens in two tests, so `Band` gets a `put` that mirrors `sample` and handles both sample sizes. The full-scale test uses it in place of its own `memcpy` with the hard-coded width of 3. For that 3 by 2 band the address is the same: sample (2, 1) of channel 0 is at byte 40 either way. All new expectations rest on the documented address formula and on the existing checks, so I expect the moves to satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -29,6 +29,18 @@
     uint16_t at(int x, int y) const { return samples[size_t(y * view.width + x)]; }
 };
 
+// The ways a Band describes one of its channels: the data pointer on the channel's first sample,
+// the data pointer on the buffer's start with the channel reached through bitOffset, or the last
+// row first with a negative row step.
+enum class Layout { Pointer, BitOffset, BottomUp };
+
+const Layout kLayouts[] = {Layout::Pointer, Layout::BitOffset, Layout::BottomUp};
+
+const char* layoutName(Layout layout) {
+    if (layout == Layout::Pointer) return "by pointer";
+    return layout == Layout::BitOffset ? "by bit offset" : "bottom up";
+}
+
 // An interleaved 4-channel buffer; channel c of it as a pixel memory description.
 struct Band {
     int width, height, bytes;
@@ -39,9 +51,20 @@
     // Describes channel c with sizes in bits. The row step is width * 4 channels * bytes * 8 and
     // the column step is 4 channels * bytes * 8. For example, width 20 with 2 bytes gives 1280
     // bits (160 bytes) per row and 64 bits (8 bytes) per column, starting c * 2 bytes in.
-    PAPixelMemory channel(int c) {
-        return {data.data() + c * bytes, int64_t(width) * 4 * bytes * 8, 32 * int64_t(bytes), 0,
-                8 * bytes};
+    // The other layouts differ as follows: BitOffset keeps the data pointer at the buffer's start
+    // and puts c * bytes * 8 into bitOffset, BottomUp starts in the last row and negates the row
+    // step.
+    PAPixelMemory channel(int c, Layout layout = Layout::Pointer) {
+        const int64_t rowBits = int64_t(width) * 4 * bytes * 8;
+        PAPixelMemory m{data.data() + c * bytes, rowBits, 32 * int64_t(bytes), 0, 8 * bytes};
+        if (layout == Layout::BitOffset) {
+            m.data = data.data();
+            m.bitOffset = c * bytes * 8;
+        } else if (layout == Layout::BottomUp) {
+            m.data = data.data() + rowBits / 8 * (height - 1) + c * bytes;
+            m.rowBits = -rowBits;
+        }
+        return m;
     }
     // Finds the byte offset ((y * width + x) * 4 + c) * bytes. Two-byte samples are copied out
     // with memcpy in host byte order, which avoids an unaligned uint16_t read.
@@ -52,6 +75,16 @@
         std::memcpy(&v, p, 2);
         return v;
     }
+    // Stores v where sample(x, y, c) finds it.
+    void put(int x, int y, int c, uint16_t v) {
+        uint8_t* p = &data[size_t(((y * width + x) * 4 + c) * bytes)];
+        if (bytes == 1)
+            *p = uint8_t(v);
+        else
+            std::memcpy(p, &v, 2);
+    }
+    // The buffer row that holds row y of a rectangle as high as the band.
+    int row(int y, Layout layout) const { return layout == Layout::BottomUp ? height - 1 - y : y; }
 };
 
 // The modulus 32769 keeps every value in 0..32768, so 16-bit planes here never go past the 32768
@@ -64,16 +97,22 @@
 
 TEST(ChannelPorts, ReadsARectangleIntoOneChannelOfABand) {
     Plane plane(50, 40, 16, pattern16);
-    Band band(20, 10, 2);
-    PAPixelMemory m = band.channel(2);
-    // The rectangle is {top 5, left 7, bottom 15, right 27}, which is 10 rows by 20 columns and
-    // exactly fills the 20 x 10 band, so band (x, y) should hold plane (x + 7, y + 5).
-    ASSERT_EQ(fh::readPlane(plane.view, PARect{5, 7, 15, 27}, m), PA_NO_ERROR);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(band.sample(x, y, 2), plane.at(x + 7, y + 5));
-            ASSERT_EQ(band.sample(x, y, 1), 0xABAB);  // the other channels are not touched
-        }
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Band band(20, 10, 2);
+        PAPixelMemory m = band.channel(2, layout);
+        // The rectangle is {top 5, left 7, bottom 15, right 27}, which is 10 rows by 20 columns
+        // and exactly fills the 20 x 10 band, so column x of the band row that stands for y
+        // should hold plane (x + 7, y + 5).
+        ASSERT_EQ(fh::readPlane(plane.view, PARect{5, 7, 15, 27}, m), PA_NO_ERROR);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int row = band.row(y, layout);
+                ASSERT_EQ(band.sample(x, row, 2), plane.at(x + 7, y + 5));
+                for (int other : {0, 1, 3})  // the other channels are not touched
+                    ASSERT_EQ(band.sample(x, row, other), 0xABAB);
+            }
+    }
 }
 
 TEST(ChannelPorts, RefusesWhatItCannotServe) {
@@ -118,13 +157,18 @@
 
 TEST(ChannelPorts, ScaledReadOfTheSameSizeAndDepthIsExact) {
     Plane plane(64, 48, 16, pattern16);
-    Band direct(64, 48, 2), scaled(64, 48, 2);
-    PAPixelMemory a = direct.channel(0), b = scaled.channel(0);
-    fh::readPlane(plane.view, PARect{0, 0, 48, 64}, a);
-    // With equal source and destination rectangles and equal depth, the scaled path must produce
-    // the same bytes as the plain read, with no rounding drift.
-    fh::readPlaneScaled(plane.view, PARect{0, 0, 48, 64}, PARect{0, 0, 48, 64}, b);
-    EXPECT_EQ(direct.data, scaled.data);
+    const PARect all{0, 0, 48, 64};
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Band direct(64, 48, 2), scaled(64, 48, 2);
+        PAPixelMemory a = direct.channel(0, layout), b = scaled.channel(0, layout);
+        // Two refused reads would leave equal buffers as well, so both must succeed.
+        ASSERT_EQ(fh::readPlane(plane.view, all, a), PA_NO_ERROR);
+        // With equal source and destination rectangles and equal depth, the scaled path must
+        // produce the same bytes as the plain read, with no rounding drift.
+        ASSERT_EQ(fh::readPlaneScaled(plane.view, all, all, b), PA_NO_ERROR);
+        EXPECT_EQ(direct.data, scaled.data);
+    }
 }
 
 TEST(ChannelPorts, ScaledReadAveragesTheCoveredPixels) {
@@ -179,7 +223,7 @@
             // Channel 0 gets 1000 * x + y, except (2, 1), which gets 40000, above the 16-bit full
             // scale of 32768.
             uint16_t v = uint16_t(x == 2 && y == 1 ? 40000 : 1000 * x + y);
-            std::memcpy(&band.data[size_t((y * 3 + x) * 4 * 2)], &v, 2);
+            band.put(x, y, 0, v);
         }
     int64_t over = 0;
     PAPixelMemory m = band.channel(0);
@@ -202,3 +246,38 @@
     EXPECT_EQ(memory[0], 20);
     EXPECT_EQ(memory[14], 4);
 }
+
+TEST(ChannelPorts, WrittenSamplesReadBackInEveryLayout) {
+    // Within full scale at either depth; the factor 50 makes 16-bit samples use both bytes.
+    const auto value = [](int x, int y, int bytes) {
+        const uint16_t v = pattern16(50 * x, 50 * y);
+        return bytes == 1 ? uint16_t(v % 256) : v;
+    };
+    const PARect rect{2, 3, 6, 9};  // 4 rows by 6 columns, up to the plane's right edge
+    for (int bytes : {1, 2})
+        for (Layout written : kLayouts)
+            for (Layout read : kLayouts) {
+                SCOPED_TRACE(testing::Message() << bytes << " byte(s), written "
+                                                << layoutName(written) << ", read "
+                                                << layoutName(read));
+                Plane plane(9, 7, 8 * bytes, [](int, int) { return uint16_t(7); });
+                Band source(6, 4, bytes), copy(6, 4, bytes);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 6; ++x)
+                        source.put(x, source.row(y, written), 1, value(x, y, bytes));
+                int64_t over = 0;
+                ASSERT_EQ(fh::writePlane(plane.view, rect, source.channel(1, written), &over),
+                          PA_NO_ERROR);
+                EXPECT_EQ(over, 0);
+                ASSERT_EQ(fh::readPlane(plane.view, rect, copy.channel(2, read)), PA_NO_ERROR);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        // The plane is checked too: two equal mistakes could cancel out.
+                        ASSERT_EQ(plane.at(x + 3, y + 2), value(x, y, bytes));
+                        ASSERT_EQ(copy.sample(x, copy.row(y, read), 2), value(x, y, bytes));
+                    }
+                EXPECT_EQ(plane.at(2, 2), 7);  // left of the rectangle
+                EXPECT_EQ(plane.at(3, 1), 7);  // above it
+                EXPECT_EQ(plane.at(3, 6), 7);  // below it
+            }
+}
